Rays that start far from a small sphere or capsule give wrong answers. From 8192 units away, a sphere of radius 1 is reported at its center instead of its surface, and a ray that passes half a unit outside it can still count as a hit. A capsule struck squarely from there can come back with a NaN normal. The hit, its distance and its normal should stay right within ordinary float rounding for such distant starts, so that a far camera picks what it points at. Results for nearby rays should stay the same, apart from rounding.

The sphere test solves the usual quadratic. It computes c as the squared distance from the start to the center minus the squared radius, b as the projection of that offset on the direction, and disc as b * b - c. Both b * b and c grow with the square of the distance, while the quantity that decides the hit is at most the squared radius. In single precision, that small quantity disappears once the squared distance is large enough.

Take a ray from (0, 0, -8192) along +z and a sphere of radius 1 at the origin. The squared distance is 67108864, and floats just below that value are 4 apart, so subtracting 1 rounds back to 67108864. Then disc is 0 and t is 8192, which is the center of the sphere. The right answer is 8191. The normal comes out as -ray.direction only because the offset at the center has zero length and the fallback applies.

Now move the same start sideways to x = 1.5, so that the ray passes half a unit outside the sphere. The extra 2.25 in the squared distance is also lost in rounding, disc is 0 again, and the sphere counts as hit with a normal of (1, 0, 0). With a slanted direction, the rounding of b can equally push disc below zero and lose a ray that is aimed straight at the center. Smaller shapes suffer much sooner: at 512 units, a radius of 0.0625 already vanishes from c.

The side of the capsule has the same fault, because qb * qb - qa * qc is the same expression with the parts along the axis taken out. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 1 and the centered ray above, qa is 1, disc is 0 and t is 8192. There m_perp + d_perp * t is the zero vector, and glm::normalize of it gives NaN. Both end balls report 8192 as well, which is not less than the side's distance, so the NaN normal survives. A capsule of zero radius crossed exactly on its axis reaches the same NaN at any distance.

The cure is to avoid subtracting two large squares. I first find the parameter mid at which the line passes nearest to the center and take the offset vector there, called nearest. On a hit this vector is no longer than the radius, so the squared radius minus its squared length is a difference of two small numbers. The half chord follows from that difference, and the entry lies at mid minus the half chord.

This form tolerates the rounding that remains. An error in mid moves nearest along the direction, which is at right angles to the true offset, so it affects the squared length only to second order. What is left is the rounding of the start's coordinates and of the direction, which at 8192 units amounts to roughly a thousandth of a unit.

Computing b and c in double looks like a smaller change, but it is not enough. The direction is normalised in float, so its squared length can differ from 1 by about 1e-7. Multiplied by a squared distance of 67 million, that is an error of several units in disc, more than the whole squared radius in the example. Dividing by the actual squared length of the direction and measuring from the nearest point deals with that error and needs no wider type.

The sphere and the side of the capsule need the same solution, so I put it in one helper, enter_round, instead of repairing two formulas. It takes the offset m, the direction d and the radius. For the sphere these are the plain offset and direction. For the side they are m_perp and d_perp, where d_perp is usually shorter than a unit. The helper divides by dd, so the distance it returns is a multiple of d, and that multiple is also the distance along the full ray. The kParallel check stays in front of the capsule's call and keeps dd away from zero.

The helper keeps the sphere's two early exits: nothing for a start inside and nothing for a ray that points away. They also suit the side. The present condition t >= 0 turns down a start within the infinite cylinder and a ray leaving it, and the helper returns nothing in those same cases. The end balls then decide, as they do now, and the check that along lies between 0 and length stays with the capsule because it has no meaning for a sphere.

A start exactly on the surface needs some care. The new subtraction mid - half can come out slightly negative there, so I clamp the distance to 0, as the sphere test already does. For the side, the current formula gives no negative t when qc is not negative and the ray moves inward. Without the clamp, the new form could therefore return a slightly negative distance. I use std::max for this, which calls for the algorithm header.

The normal should not come from ray.point_at(t) either, since that point carries the rounding of the large coordinates. I take it from nearest minus d times the half chord, which consists of small numbers. If this vector has zero length, as for a zero radius hit exactly, the helper returns the reversed and normalised d. That matches the sphere's present fallback and gives the zero-radius capsule a finite normal in place of NaN.

For the examples, the centered ray now has mid = 8192, nearest = 0 and a half chord of 1, so the sphere gives 8191 with normal (0, 0, -1), and the capsule's side gives the same. With the start at x = 1.5, nearest is (1.5, 0, 0), the difference is 1 - 2.25, and the ray misses. Close up nothing moves: from 5 units off with radius 1, mid is 5 and the half chord is 1, so t is 4 as before. A tangent ray along an axis still gives a difference of exactly 0 and still hits.

Collider queries pass their own max_distance to raycast_shape, and the limit applies to the returned distance. With a limit of 8191.5, the centered sphere is refused today and accepted afterwards, which is the right outcome. Tests should pin the 8192-unit sphere both centered and at x = 1.5, and the capsule with its normal as well as its distance. They should also cover a slanted distant ray, with a tolerance suited to its coordinates, a start on the capsule's side aimed inward, and the zero-radius capsule.

@@ -2,10 +2,13 @@
  * Finds where a ray first enters a sphere, box or capsule, and the surface normal there.
  * raycast_shape rejects unusable input, picks the test by the shape's type and applies the
  * distance limit to the result, so the three tests themselves ignore range. Each of them gives
- * nothing for a ray that starts inside, and their formulas count on a direction of unit length.
+ * nothing for a ray that starts inside, and their distances count on a direction of unit length.
+ * Spheres and capsules are solved around the point where the ray passes nearest to them, so that
+ * the radius is not lost in rounding when the ray starts far away.
  */
 #include "engine/physics/shape_raycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +20,35 @@
 
 constexpr float kParallel = 1e-9f;
 
+// Where a ray first enters a ball or an endless cylinder. `m` leads to the ray's start from the
+// center, or from the nearest point of the axis. `d` is the ray's direction, for a cylinder
+// without its part along the axis; it may be shorter than a unit but not zero. The distance
+// counts in steps of `d`, which makes it the distance along the full ray in both cases.
+std::optional<ShapeHit> enter_round(Vec3 m, Vec3 d, float radius) {
+    float rr = radius * radius;
+    if (glm::dot(m, m) < rr) return std::nullopt;  // starts inside
+    float b = glm::dot(m, d);
+    if (b > 0) return std::nullopt;  // points away
+    // The line passes nearest to the center at `mid` and enters half a chord before that. From 5
+    // units off the center, aimed at it, with radius 1: mid = 5, half = 1, so t = 4.
+    // Solving t*t + 2bt + c = 0 directly would subtract two squares of the whole distance: from
+    // 8192 units off, b * b and c both round to 67108864 and the radius is gone.
+    float dd = glm::dot(d, d);
+    float mid = -b / dd;
+    Vec3 nearest = m + d * mid;
+    float disc = rr - glm::dot(nearest, nearest);
+    if (disc < 0) return std::nullopt;
+    float half = std::sqrt(disc / dd);
+    // For a start on the surface, rounding can put the entry just behind it.
+    float t = std::max(mid - half, 0.0f);
+    // Built from the small offsets, not from the hit point, whose coordinates may be large.
+    Vec3 n = nearest - d * half;
+    float len = glm::length(n);
+    return ShapeHit{t, len > 0 ? n / len : -d / std::sqrt(dd)};
+}
+
 std::optional<ShapeHit> ray_sphere(const Ray& ray, Vec3 center, float radius) {
-    Vec3 m = ray.origin - center;
-    float c = glm::dot(m, m) - radius * radius;
-    if (c < 0) return std::nullopt;  // starts inside
-    float b = glm::dot(m, ray.direction);
-    if (b > 0) return std::nullopt;  // points away
-    // With a unit direction the hit solves t*t + 2bt + c = 0. From 5 units off the center, aimed
-    // at it, with radius 1: c = 24, b = -5, disc = 1, so t = 4.
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0) t = 0;
-    Vec3 n = ray.point_at(t) - center;
-    float len = glm::length(n);
-    return ShapeHit{t, len > 0 ? n / len : -ray.direction};
+    return enter_round(ray.origin - center, ray.direction, radius);
 }
 
 std::optional<ShapeHit> ray_box(const Ray& ray, const BoxShape& box) {
@@ -82,21 +99,18 @@
     std::optional<ShapeHit> best;
     Vec3 u = ab / length;
     Vec3 m = ray.origin - cap.a;
-    // Without their parts along the axis, the ray and the cylinder become a line and a circle.
+    // Without their parts along the axis, the ray and the cylinder become a line and a circle;
+    // a count of d_perp steps on that line is still the distance along the ray.
     Vec3 d_perp = ray.direction - glm::dot(ray.direction, u) * u;
     Vec3 m_perp = m - glm::dot(m, u) * u;
-    float qa = glm::dot(d_perp, d_perp);
-    float qb = glm::dot(m_perp, d_perp);
-    float qc = glm::dot(m_perp, m_perp) - cap.radius * cap.radius;
-    if (qa > kParallel) {
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            float along = glm::dot(m + ray.direction * t, u);
+    // A ray parallel to the axis can only enter through a ball.
+    if (glm::dot(d_perp, d_perp) > kParallel) {
+        auto side = enter_round(m_perp, d_perp, cap.radius);
+        if (side) {
+            float along = glm::dot(m + ray.direction * side->distance, u);
             // Beyond either end the infinite cylinder is not capsule surface; the balls decide
             // there.
-            if (t >= 0 && along >= 0 && along <= length)
-                best = ShapeHit{t, glm::normalize(m_perp + d_perp * t)};
+            if (along >= 0 && along <= length) best = side;
         }
     }
     for (Vec3 end : {cap.a, cap.b}) {
